The 250-edit history test copies the whole ten-clip project before each edit, yet the copies taken before the first 50 edits are not compared with anything. Make the test do less copying while still checking the same history entries and undo steps.

The loop in HistoryKeepsTheLast200StepsAndSharesUnchangedClips runs 250 volume edits and calls before.push_back(e->project()) ahead of each one. EditorModel::project() returns a const reference, so each call copies a full Project with its track and ten clips. The checks after the loop read only before[50] to before[249], because the history holds 200 steps at that point. The first 50 copies are therefore wasted, a fifth of the total. The vector also starts empty and grows as it fills, so projects already stored are relocated several times.

I want to store only the projects that are compared. The edit loop has to stay at 250 iterations, because the 50 edits beyond the limit are what make the history drop its oldest steps. Only the copying becomes conditional, on i >= 50, and space for 200 projects is reserved up front. Comparing just a few undo steps would save more, but it would loosen the test, since each of the 200 undos is now matched against its own project. Reading the expected projects back from the history would also avoid copies, but the history would then be checked against itself.

The positions in before shift by 50, so the two undoEntry checks and the undo loop have to shift with them. For i = 49 the first clip's volume is 1.49: today that project lands in before[49] and is not read again, and afterwards it is not copied at all. For i = 50 the volume is 1.5: that project moves from before[50] to before[0] and is still compared with undoEntry(0). The project ahead of the last edit, with volume 3.49, moves from before[249] to before[199] and is still compared with undoEntry(199).

The undo loop then counts from 199 down to 0, which is still 200 undos, each checked against the same project as today. Since the indices now rely on exactly 200 stored projects, I also assert the size of before ahead of the first access, so that a slip in the condition fails clearly instead of reading past the end. The saving is modest and limited to this test; the editor itself behaves as it did.

@@ -24,21 +24,24 @@
     // Ten 10-second clips on track 0, starting at 0, 10, … 90.
     for (int i = 0; i < 10; ++i) e->addClipAtPlayhead(media, 0, i * 10.0);
     const QUuid first = e.clipAt(0, 0).id;
+    // 250 volume edits, each one step. The history drops the first 50 steps, so the projects
+    // before those edits are not copied: before[i] holds the project before edit 50 + i.
     std::vector<Project> before;
-    // 250 volume edits, each one step; before[i] holds the project before edit i.
+    before.reserve(200);
     for (int i = 0; i < 250; ++i) {
-        before.push_back(e->project());
+        if (i >= 50) before.push_back(e->project());
         e->setClipVolume(first, 1.0 + (i + 1) * 0.01, true);
     }
+    ASSERT_EQ(before.size(), 200u);
     ASSERT_EQ(e->undoCount(), 200u);
     // Entry 0 is the project before the 51st edit.
-    EXPECT_EQ(e->history().undoEntry(0), before[50]);
-    EXPECT_EQ(e->history().undoEntry(199), before[249]);
+    EXPECT_EQ(e->history().undoEntry(0), before[0]);
+    EXPECT_EQ(e->history().undoEntry(199), before[199]);
     // Nine of the ten clips are the same objects in neighbouring snapshots.
     EXPECT_EQ(e->history().undoSnapshot(198).sharedClips(e->history().undoSnapshot(199)), 9u);
     // 200 undos, from the newest kept step back to the oldest, each restoring the matching
     // snapshot.
-    for (int i = 249; i >= 50; --i) {
+    for (int i = 199; i >= 0; --i) {
         e->undo();
         ASSERT_EQ(e->project(), before[std::size_t(i)]);
     }
